The tests check standard output much less closely than the log file. The test that kills a process in the middle of its work looks at the file target alone. Hosts that read records from standard output rely on the same behaviour, so a regression there could go unnoticed.

Please cover standard output for the prefix, area levels, line feeds, NULs and long texts, with both targets on. Also cover switching either target off while the other goes on, ended records surviving a kill, and what the host prints while a record is open. The existing checks must stay.

The weakest spot is the kill test. The child `logsThreeAndWaits` constructs its logger with `OrvoLogging::fileTarget` written into the call, so the only thing the parent can inspect afterwards is `agent.log`. The header makes a wider promise: when `endrecord` returns, the line is in the hands of the system and survives the death of the process. That sentence does not single out the file, so standard output deserves the same check.

Passing a different target to the child is not enough, because of how the child reports progress. It prints `written` with `std::printf` and then calls `std::fflush(stdout)`. Suppose the logger left its records in the C library's buffer for standard output. That flush would push them out together with `written`, and a test of the console target would pass although the logger had broken its promise.

So the signal has to travel by another road. Standard error is one candidate, but `ChildProcess` sends standard output and standard error to one file, so the signal would mix with the output I want to compare exactly. A small marker file in the test's own folder is cleaner. `writeFile` and `readFile` already exist for this, and `readFile` gives an empty string while the file does not exist, which suits a polling loop.

The child therefore takes three arguments: the log name, the target as a number, and the path of the marker. The parent's steps are the same for either target, so I put them in one helper, `outputWhenKilled`, which waits for the marker, kills the child, waits for its end and returns the output. The file test calls it with `fileTarget` and keeps its comparison as it stands. The alternative is a second child that differs only in the target, and that would duplicate the endless loop and the polling for no gain.

The values are easy to follow. The child ends records 1, 2 and 3 and leaves a fourth open with the text `open`. With the console target the new test expects exactly the three numbers, each followed by `log_system::lineEnd`, and nothing else. If the records were only buffered, the output would be empty after the kill. If the open record leaked out early, `open` would follow the 3. Either fault fails the comparison, and the test does not depend on timing, because the marker is written after the third `endrecord` has returned.

The loop keeps its check of `child.running()`, so a child that dies early does not leave the parent polling for a marker that never comes. In that case the comparison fails and shows what the child managed to print. The folder is created by the test before the helper runs, and the `ChildProcess` lives inside the helper, so the child is gone before the folder is removed.

The second gap concerns order. `printsAroundARecord` prints `before`, logs one record in a single statement and prints `after`. That shows that the logger respects what the host has already printed when a record is begun and ended at once. It says nothing about a host that prints while a record is still open, which is common when a record is built piece by piece.

I extend that child instead of writing another. After the first record it logs the piece `split `, prints `between`, then adds `record` and ends the record. Today the output is the three lines `before`, `record`, `after`. With the longer child it is `before`, `record`, `between`, `split record`, `after`. The second record comes behind `between` because a record is written when it ends, not when it begins. The original order is still checked within that sequence, so no check is lost.

For the remaining cases I want one logger that has both targets on. `LogFixture` already opens a logger with a file in its own folder and the full prefix. A derived fixture, `OrvoLoggingBothTargetsTest`, only has to call `setTarget` with both bits in its constructor. The file bit is set before and after that call, so the file should stay open, which is what `keepsTheFileOpenWhenOnlyOtherTargetsChange` expects for another bit. Tests that want plain text switch the record data off themselves.

With the prefix on, I compare the captured output with the whole text of the file, time stamp included. The logger keeps a single `m_line` for the record with its prefix, so the two targets probably receive the very same line. I still check the content behind the time, because two equally wrong lines would otherwise pass. For area `Net` at level 2 that is `2 Net`, the padding, the bracketed thread number and `text`. A record at level 0 in the same area has to read just `banner`.

Area levels get their own case. The logger is at level 5 and `Net` at level 1. A `Net` record at 3 is dropped, a `Net` record at 1 is kept, a record at 7 without an area is dropped, and a `Disk` record at 5 is kept because `Disk` has no level of its own. Both targets must then hold `kept` and `kept too`. A filter applied to only one of the targets would show up at once.

The text case sends a record with a line feed inside, one cut at a NUL, one of 3 MiB and a short one after it. The long text matters because a single write to a descriptor may take less than it was given, and the short record shows that the next line still begins where it should. I compare with `EXPECT_TRUE` and `==`, as `writesTextsOfAnyLength` does, since a failing `EXPECT_EQ` would print megabytes. I leave lone carriage returns out, because captured output is probably read in text mode on Windows and would blur the result.

The target case covers changes in both directions. Switching standard output off and on again must leave a gap there, so the capture holds `one` and `three`, while the file holds `one`, `two` and `three`. The file would lose its beginning if such a change reopened it, because opening empties it. Afterwards the file target goes and standard output stays: `four` must reach only standard output, and the file must keep its three lines.

None of this needs a new include. `std::stoi` and `std::to_string` come with `<string>`, which the library's own string header brings in, and the capture functions, `TempFolder` and the file helpers are already in use. Every expectation rests on the documented behaviour of `OrvoLogging` or on what the neighbouring tests already establish for one of the targets, so I expect the logger to need no change.

@@ -26,6 +26,11 @@
 class OrvoLoggingTest : public PlainLogFixture {};
 // Lines with the full prefix of time, level, area and thread.
 class OrvoLoggingLineTest : public LogFixture {};
+// The same lines, written to the file and to standard output.
+class OrvoLoggingBothTargetsTest : public LogFixture {
+protected:
+    OrvoLoggingBothTargetsTest() { logger.setTarget(OrvoLogging::fileTarget | OrvoLogging::consoleTarget); }
+};
 
 namespace {
 
@@ -233,6 +238,19 @@
     // falls back to the logger's level.
     logger << setloglevel("Net", 3) << setloglevel(3) << "no area any more" << endrecord;
     EXPECT_EQ("kept\nno area any more\n", text());
+}
+
+TEST_F(OrvoLoggingBothTargetsTest, dropsTheSameRecordsOnBoth) {
+    logger.enableRecordData(false);
+    logger.setLogLevel(5);
+    logger.setLogLevel("Net", 1);
+    CaptureStdout();
+    logger << setloglevel("Net", 3) << "above the area's level" << endrecord;
+    logger << setloglevel("Net", 1) << "kept" << endrecord;
+    logger << setloglevel(7) << "above the logger's level" << endrecord;
+    logger << setloglevel("Disk", 5) << "kept too" << endrecord;
+    EXPECT_EQ("kept\nkept too\n", GetCapturedStdout());
+    EXPECT_EQ("kept\nkept too\n", text());
 }
 
 // The line.
@@ -342,6 +360,30 @@
     EXPECT_TRUE(text() == longText + "\nshort\n");
 }
 
+TEST_F(OrvoLoggingBothTargetsTest, writesThePrefixToBoth) {
+    CaptureStdout();
+    logger << setloglevel("Net", 2) << "text" << endrecord;
+    logger << setloglevel("Net", 0) << "banner" << endrecord;
+    // The whole lines agree, the time included; the level-0 record has no prefix on either target.
+    EXPECT_EQ(text(), GetCapturedStdout());
+    ASSERT_EQ(2u, lines().size());
+    EXPECT_EQ("2 Net        " + bracketed(log_system::threadId()) + "text", behindTheTime(lines()[0]));
+    EXPECT_EQ("banner", lines()[1]);
+}
+
+TEST_F(OrvoLoggingBothTargetsTest, writesLineFeedsNulsAndLongTextsToBoth) {
+    logger.enableRecordData(false);
+    const string longText(3 * 1024 * 1024, 'x');
+    CaptureStdout();
+    logger << "one\ntwo" << endrecord << string("cut\0lost", 8) << endrecord;
+    logger << longText << endrecord << "short" << endrecord;
+    const string console = GetCapturedStdout();
+    const string expected = "one\ntwo\ncut\n" + longText + "\nshort\n";
+    // Compared with ==, so that a failure does not print the long text.
+    EXPECT_TRUE(console == expected);
+    EXPECT_TRUE(text() == expected);
+}
+
 // The targets.
 
 TEST_F(OrvoLoggingTest, writesTheSameToFileAndStandardOutput) {
@@ -386,6 +428,25 @@
     logger.setTarget(OrvoLogging::fileTarget | 8);
     logger << "two" << endrecord;
     EXPECT_EQ("one\ntwo\n", text());
+}
+
+TEST_F(OrvoLoggingBothTargetsTest, goesOnWithOneTargetWhileTheOtherIsOff) {
+    logger.enableRecordData(false);
+    CaptureStdout();
+    logger << "one" << endrecord;
+    logger.setTarget(OrvoLogging::fileTarget);
+    logger << "two" << endrecord;
+    logger.setTarget(OrvoLogging::fileTarget | OrvoLogging::consoleTarget);
+    logger << "three" << endrecord;
+    // The file target stays on all the time, so the file is not emptied.
+    EXPECT_EQ("one\nthree\n", GetCapturedStdout());
+    EXPECT_EQ("one\ntwo\nthree\n", text());
+
+    logger.setTarget(OrvoLogging::consoleTarget);
+    CaptureStdout();
+    logger << "four" << endrecord;
+    EXPECT_EQ("four\n", GetCapturedStdout());
+    EXPECT_EQ("one\ntwo\nthree\n", text());
 }
 
 TEST(OrvoLoggingTargetTest, emptiesAnOldFileWhenTheFileTargetIsAdded) {
@@ -518,24 +579,43 @@
 }
 
 OSUPT_CHILD(logsThreeAndWaits) {
-    OrvoLogging logger(arguments[0], OrvoLogging::fileTarget, 9);
+    // The arguments are the log's name, the target and the file that tells the parent to go on.
+    OrvoLogging logger(arguments[0], std::stoi(arguments[1]), 9);
     logger.enableRecordData(false);
     // Three records are ended and a fourth is left open before the parent kills the process.
     logger << 1 << endrecord << 2 << endrecord << 3 << endrecord << "open";
-    std::printf("written\n");
-    std::fflush(stdout);
+    // Not told on standard output: flushing that would also bring out records still buffered there.
+    writeFile(arguments[2], "written");
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
+
+namespace {
+
+// Runs logsThreeAndWaits with a target, kills it when it has logged and returns its output.
+string outputWhenKilled(const TempFolder& folder, int target) {
+    const string written = folder.file("written");
+    ChildProcess child("logsThreeAndWaits", {folder.file("agent"), std::to_string(target), written});
+    while (child.running() && readFile(written).empty()) std::this_thread::yield();
+    child.kill();
+    child.wait();
+    return child.output();
+}
+
+}  // namespace
 
 TEST(OrvoLoggingFileTest, keepsEveryEndedRecordWhenTheProcessIsKilled) {
     TempFolder folder;
-    ChildProcess child("logsThreeAndWaits", {folder.file("agent")});
-    while (child.running() && child.output().find("written") == string::npos) std::this_thread::yield();
-    child.kill();
-    child.wait();
+    outputWhenKilled(folder, OrvoLogging::fileTarget);
     const string end = log_system::lineEnd;
     // Only the ended records are in the file; the open record is lost with the process.
     EXPECT_EQ("1" + end + "2" + end + "3" + end, readFile(folder.file("agent.log")));
+}
+
+TEST(OrvoLoggingConsoleTest, keepsEveryEndedRecordWhenTheProcessIsKilled) {
+    TempFolder folder;
+    const string end = log_system::lineEnd;
+    // The child never flushes standard output itself, so the logger must have handed the lines over.
+    EXPECT_EQ("1" + end + "2" + end + "3" + end, outputWhenKilled(folder, OrvoLogging::consoleTarget));
 }
 
 OSUPT_CHILD(printsAroundARecord) {
@@ -543,6 +623,10 @@
     logger.enableRecordData(false);
     std::printf("before\n");
     logger << "record" << endrecord;
+    // The host prints while a second record is open.
+    logger << "split ";
+    std::printf("between\n");
+    logger << "record" << endrecord;
     std::printf("after\n");
     return 0;
 }
@@ -551,8 +635,10 @@
     ChildProcess child("printsAroundARecord");
     EXPECT_EQ(0, child.wait());
     const string end = log_system::lineEnd;
-    // The record has to appear between the two lines printed around it in the child's output.
-    EXPECT_EQ("before" + end + "record" + end + "after" + end, child.output());
+    // The first record has to appear between the lines printed around it. The second is begun before
+    // "between" is printed but ended after it, so it comes behind that line.
+    EXPECT_EQ("before" + end + "record" + end + "between" + end + "split record" + end + "after" + end,
+              child.output());
 }
 
 OSUPT_CHILD(closesStandardOutput) {
